Once lexigrove-assocd is listening, the only orderly end it has is the one after an index change, with status 1. A SIGTERM from a service manager or a Ctrl+C in a terminal kills the process on the spot, so the server and the lexicon are never torn down and the caller sees a death by signal.

Please make SIGTERM and SIGINT end a serving process in order, with exit status 0. Interrupting a slow start must stay immediate, repeating the same signal must still kill a process that hangs while stopping, and a signal ignored at launch must stay ignored.

The comment at the top of the program says that it serves until the event loop ends, and it names one cause for that end: the one-second timer, which ends the loop with status 1 once the index changes. It mentions no way to stop the loop on request, so a person or a service manager has to use a signal. SIGTERM and SIGINT then have their default action, which terminates the process inside `app.exec()`. The lexicon, the service and the server live on main's stack, and none of their destructors run.

The obvious approach is a signal handler that calls `QCoreApplication::exit(0)`, but that is not safe. A handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed in it. `QCoreApplication::exit` is not one of them, since it probably takes locks inside Qt. The usual remedy is a pipe: the handler calls `write`, which is allowed, and a `QSocketNotifier` on the read end makes the real call from the event loop. The alternative suggested by the index timer is a flag that the handler sets and a timer polls. That would add up to a second to each stop, and it would need a timer even for a lexicon without a file handle, where none runs today.

The pipe also settles a race at startup. Scripts wait for the line that says the service is listening, and one of them may send SIGTERM as soon as it reads it, before main has entered the loop. Calling `QCoreApplication::exit` at that moment has no effect, because no loop is running yet. A byte in the pipe simply waits there, and the notifier fires as soon as the loop starts. The signals therefore have to be caught before that line is printed, and the comment above the `printf` should say so.

They must not be caught too early either. Loading from the raw sources compiles the index in memory, which is slow, and the loop cannot react during that time. If the handler were already installed, Ctrl+C during a raw start would appear to do nothing until the load was over. So I call `catchStopSignals` after the lexicon is loaded and just before `AssociationService` is constructed. Until then, both signals keep the action they had at launch, and the same holds for a run that only compiles an index file and exits.

Two details of `sigaction` matter. With `SA_RESETHAND` the default action returns after the first delivery, so a second SIGTERM, or a second Ctrl+C, kills a process whose shutdown is stuck, for example behind a long answer. The reset is per signal: a SIGINT after a SIGTERM is still caught once and only adds another byte. It also means that at most two bytes ever enter the pipe, so the `write` cannot block and the pipe needs no non-blocking mode. `SA_RESTART` keeps most interrupted system calls in other threads from failing with `EINTR`, and the handler saves and restores `errno` for the code it interrupts.

The other detail is a signal that is already ignored when the program starts. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the script does not reach them. Installing a handler unconditionally would override that, and a service started in the background by a test script would begin to stop on Ctrl+C. I therefore read the current disposition first and leave the signal alone when it is `SIG_IGN`.

Take SIGTERM sent right after the listening line. Today the process dies from signal 15, which a shell reports as 143, and Ctrl+C gives 130 in the same way. With the handler in place, the byte wakes the notifier, `QCoreApplication::exit(0)` ends the loop, main returns and the objects on its stack are destroyed, so the shell reports 0. A caller that compares the status with 143 would notice the difference, but 0 is the right answer to a requested stop, and it stays distinct from the status 1 of a changed index.

One new failure is possible: `pipe2` can fail when the process has run out of descriptors. A service that silently lacked its orderly stop would be worse than one that refuses to start, so I report the system's reason through `fail` and return its status, 1. The pipe is opened with `O_CLOEXEC` and stays open until the process ends, because the handler may write to it at any time, even while main is unwinding.

A test should start the service, wait for the listening line, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. Another should start it with SIGINT ignored, send SIGINT, and check that it still answers. I do not promise that requests still being answered are finished; that depends on the destructor of `HttpServer`, which this change leaves as it is.

@@ -3,6 +3,8 @@
  * index file and exits, or loads a lexicon from the raw sources or an index file and serves
  * associations over HTTP until the event loop ends. When the lexicon has a file handle, a
  * one-second timer polls the index watch and ends the loop with status 1 once the index changes.
+ * SIGTERM and SIGINT end the loop with status 0, by way of a pipe that the loop watches; they are
+ * caught only once the lexicon is loaded.
  * The service and the server are built on the lexicon in that order, and all three live on main's
  * stack for the life of app.exec().
  */
@@ -15,9 +17,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +36,46 @@
 {
     std::fprintf(stderr, "lexigrove-assocd: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Where onStopSignal() writes; set before the handler is installed, and open until the process ends.
+int stopPipeWriteEnd = -1;
+
+// Runs in whichever thread the signal interrupts, where only async-signal-safe calls are allowed:
+// the event loop does the rest when it finds the byte.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGTERM and SIGINT write a byte into a pipe, and returns the pipe's read end; -1 with a
+// message in *error when there is no pipe to be had. Each signal is caught once: the same one
+// again kills the process, should it hang while it stops.
+int catchStopSignals(QString *error)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("cannot create a pipe for the stop signals: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    stopPipeWriteEnd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A shell starts a script's background jobs with SIGINT ignored; that stays so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -68,6 +117,14 @@
         });
         indexCheck.start(1000);
     }
+    // Not before the lexicon is loaded: until the loop runs, nothing would act on the signals.
+    const int stopPipe = catchStopSignals(&error);
+    if (stopPipe < 0) {
+        return fail(error);
+    }
+    QSocketNotifier stopCheck(stopPipe, QSocketNotifier::Read);
+    QObject::connect(&stopCheck, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(0); });
     AssociationService service(&lexicon);
     service.setAllowedOrigin(options.allowOrigin);
     HttpServer server(&service);
@@ -78,7 +135,8 @@
                         .arg(options.port)
                         .arg(server.errorString()));
     }
-    // Scripts and tests wait for exactly this line before they send requests.
+    // Scripts and tests wait for exactly this line before they send requests. The stop signals are
+    // caught by now, so one sent right after the line waits in the pipe for the loop to start.
     std::printf("lexigrove-assocd listening on http://%s:%u\n",
                 ServiceOptions::urlHost(server.address()).toLocal8Bit().constData(),
                 unsigned(server.port()));
